The tests of the rule controls are meant to pin which check box belongs to which rule flag, but their one flag pattern repeats every three flags, so two boxes with the same value could trade places unnoticed. Writing is also tested only from boxes that are all ticked, so code that never ticks a box would pass. The tests should tie each box to its own flag, both when reading and when writing, and should cover writing to clear boxes. They should also check that an empty free text replaces typed text. A mix-up here would change the wrong rule.

The view under test is simple: field i of the rule state belongs to boxes[i], and there are 57 such fields plus the free text. The most valuable thing the tests can establish is therefore that the pairing is right in both directions. Today everything rests on Pattern(), which sets a flag when i % 3 == 0 or when i is the last index. That is a good mixed state, but it carries only one bit per box, and many boxes share the same bit.

A concrete input shows the hole. Flags 1 and 2 are both false in the pattern, and flags 0 and 3 are both true. If ReadRuleControls took flag 1 from boxes[2] and flag 2 from boxes[1], it would still produce false for both, and the result would equal the pattern. The same holds for a swap of 0 and 3. A shift of the whole array by one would be caught, but a swap between equal values would not, so a test name that speaks of field order promises more than the pattern can prove.

The second gap is in the write test. It ticks every box before it calls WriteRuleControls, and its comment explains that a clear flag then has to be written. The reverse is not covered: flag 0 is true in the pattern and box 0 is already ticked, so a writer that only clears boxes and never ticks any would leave the expected result behind. The starting state hides half of the work the function does.

For the pairing I want states with exactly one flag set. If only box 1 is ticked, the state read must have flag 1 set and the other 56 flags clear. With the swap of 1 and 2 described above, the read would give flag 2 instead, and the comparison fails at once. Running this for every index from 0 to 56 leaves no two boxes that can stand in for each other, and the same states passed to WriteRuleControls prove the other direction.

I could instead change Pattern() to something less regular, but any single state of 57 booleans has many flags of equal value, so some swap would always survive. A handful of binary-coded patterns would separate all the indices with fewer cases, yet a failure would then need decoding by hand to find the box. One case per field is easier to read, and the cost is only a small set of bare widgets per case. Pattern() stays useful as a mixed state, so I keep its values and only state in its comment what it cannot show.

I make each field a data row rather than a loop inside one test. QCOMPARE on a RuleState has no text form for the values unless somebody provides one, so a failure inside a loop would probably not say which index went wrong. A row called "field 1" answers that directly, and the remaining rows still run after one has failed. Both directions need the same rows, so one helper, AddFieldRows, supplies them; the row label takes an int because that matches the %d format on every platform.

For the starting state I extend the existing write test with a second column instead of copying the test. Its two rows become four: ticked or clear boxes, each with the free text applied or not. Take flag 0 again: in the rows that start clear, box 0 must go from clear to ticked, so a writer that never ticks fails there. Flag 1 is still covered by the rows that start ticked, where box 1 must be cleared. The current combinations all remain, so nothing that is checked today is lost.

The free text deserves one more case. An empty free text is a legitimate value: the codec explicitly treats an empty piece between two others as a field. A writer that skipped empty text would leave "typed" in the line edit after an apply that did reach the free text, and the next read would return the old text as if it were configured. Starting from "typed" and writing a default RuleState with the free text applied, I expect the line edit to be empty and the state read back to equal the default one.

Some details need care. New check boxes start clear, so the single-flag read test has to tick only one, and the single-flag write test begins from clear boxes without any preparation. That write test checks every box against i == field, so a stray tick elsewhere fails as well. QCheckBox is not auto-exclusive by default, so siblings under one parent do not disturb each other. BareControls gets a small setAllBoxes so that the starting state is set in one call.

None of this needs a change in the rule controls themselves. The declarations describe boxes paired by index and free text that is set when the apply got that far, and the new expectations follow from that description. The implementation still has to be checked against these cases by running them, but I expect it to meet them. What the tests should pin down in the end is plain: each index maps to itself in both directions, boxes are both ticked and cleared, and an empty text counts as a value.

@@ -22,6 +22,12 @@
             box = new QCheckBox(&parent);
         view.freeText = new QLineEdit(&parent);
     }
+
+    void setAllBoxes(bool ticked)
+    {
+        for (QCheckBox *box : view.boxes)
+            box->setChecked(ticked);
+    }
     // Qt deletes the boxes and the line edit as children of this widget, so nothing else here
     // frees them.
     QWidget parent;
@@ -32,13 +38,30 @@
 {
     RuleState state;
     // Every third flag is set, and the last one too: with 57 flags that is 0, 3, up to 54, and
-    // then 56, which the step of three would miss.
+    // then 56, which the step of three would miss. Two flags of the same value could trade places
+    // unnoticed here; the states of OnlyFlag tell them apart.
     for (std::size_t i = 0; i < kRuleFlagCount; ++i)
         state.flags[i] = i % 3 == 0 || i == kRuleFlagCount - 1;
     // Code page bytes: \xE8 is è and \x80 is the euro sign, the same text the tests give the line
     // edit in Unicode.
     state.freeText = "r\xE8gle \x80 #";
     return state;
+}
+
+// One flag set, every other one clear, and no free text.
+RuleState OnlyFlag(std::size_t field)
+{
+    RuleState state;
+    state.flags[field] = true;
+    return state;
+}
+
+// One row for each rule flag, so that a failure names the field it is about.
+void AddFieldRows()
+{
+    QTest::addColumn<std::size_t>("field");
+    for (std::size_t field = 0; field < kRuleFlagCount; ++field)
+        QTest::addRow("field %d", static_cast<int>(field)) << field;
 }
 
 } // namespace
@@ -48,6 +71,16 @@
     Q_OBJECT
 
 private slots:
+    void readsEachBoxIntoItsOwnFlag_data() { AddFieldRows(); }
+
+    void readsEachBoxIntoItsOwnFlag()
+    {
+        QFETCH(std::size_t, field);
+        BareControls controls;
+        controls.view.boxes[field]->setChecked(true);
+        QCOMPARE(ReadRuleControls(controls.view), OnlyFlag(field));
+    }
+
     void readsEveryBoxInFieldOrderDisabledOrNot()
     {
         BareControls controls;
@@ -64,18 +97,21 @@
 
     void writesTheBoxesAndTheFreeTextOnlyWhenApplied_data()
     {
+        QTest::addColumn<bool>("startTicked");
         QTest::addColumn<bool>("freeTextApplied");
-        QTest::newRow("apply reached the free text") << true;
-        QTest::newRow("apply ended before it") << false;
+        QTest::newRow("ticked boxes, apply reached the free text") << true << true;
+        QTest::newRow("ticked boxes, apply ended before it") << true << false;
+        QTest::newRow("clear boxes, apply reached the free text") << false << true;
+        QTest::newRow("clear boxes, apply ended before it") << false << false;
     }
 
     void writesTheBoxesAndTheFreeTextOnlyWhenApplied()
     {
+        QFETCH(bool, startTicked);
         QFETCH(bool, freeTextApplied);
         BareControls controls;
-        // All boxes start ticked, so a clear flag has to be written to pass.
-        for (QCheckBox *box : controls.view.boxes)
-            box->setChecked(true);
+        // From ticked boxes a clear flag has to be written to pass, from clear boxes a set one.
+        controls.setAllBoxes(startTicked);
         controls.view.freeText->setText(QStringLiteral("typed"));
 
         const RuleState pattern = Pattern();
@@ -90,6 +126,27 @@
         if (freeTextApplied)
             QCOMPARE(ReadRuleControls(controls.view), pattern);
     }
+
+    void writesEachFlagIntoItsOwnBox_data() { AddFieldRows(); }
+
+    void writesEachFlagIntoItsOwnBox()
+    {
+        QFETCH(std::size_t, field);
+        BareControls controls;
+        WriteRuleControls(controls.view, OnlyFlag(field), true);
+        for (std::size_t i = 0; i < kRuleFlagCount; ++i)
+            QCOMPARE(controls.view.boxes[i]->isChecked(), i == field);
+    }
+
+    // An empty free text is a value like any other: it replaces what was typed.
+    void writesAnEmptyFreeTextOverTypedText()
+    {
+        BareControls controls;
+        controls.view.freeText->setText(QStringLiteral("typed"));
+        WriteRuleControls(controls.view, RuleState{}, true);
+        QVERIFY(controls.view.freeText->text().isEmpty());
+        QCOMPARE(ReadRuleControls(controls.view), RuleState{});
+    }
 };
 
 QTEST_MAIN(RuleControlsTest)
